The feed parser benchmark prints parseFeed's speed as a ratio of Expat's next to the goal of at least 0.50, but it exits with status 0 even when the ratio is far below that. A script cannot notice a slowdown without scraping the console text. Add a `--min_ratio=R` option, with R above 0 and at most 1. With it, the benchmark should exit with status 1 and say why on stderr when the ratio is below R or was not measured. A bad R should be refused before anything runs. Runs without the option should behave as they do today.

`RatioReporter::Finalize` takes the medians for `BM_ParseFeed` and `BM_ExpatAlone`, divides one by the other and prints the quotient beside the words "goal: at least 0.50". The quotient exists only as an argument to that `printf` and is lost when `Finalize` returns. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the quotient was. The goal is therefore a text for a person to read, and the process itself reports success in every run that gets past the argument check.

Two example runs show the gap. With medians of 48 MB/s for parseFeed and 100 MB/s for Expat, the ratio line shows 0.48 and the exit status is 0. With 49.8 and 100 the ratio is 0.498, which `%8.2f` prints as 0.50, so even a careful reader takes a miss for a hit. Passing `--min_ratio=0.5` does not help today, because `ReportUnrecognizedArguments` presumably rejects a flag it does not know and `main` returns 1 without measuring anything.

I want the check to be optional. A throughput ratio depends on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status because the laptop was busy. Making 0.50 a fixed condition would also change the result of existing runs. With a flag, the caller chooses the limit, which can be lower than the goal on a noisy machine. The printed goal stays 0.50, because it describes the project's aim and not the limit of one run.

The comparison belongs in `main`, not in the reporter. The reporter measures and prints, and `main` owns the exit status. So the reporter keeps the quotient in a member, `ratio_`, and exposes it through `Ratio()`. The member starts at 0, and the early return in `Finalize` for a missing median leaves it there, so 0 naturally means that no ratio was measured. A real ratio is always positive, since both medians are above 0 once that early return is passed.

The unmeasured case needs a deliberate decision. If the filter selects only `BM_ParseFeed`, `Median("BM_ExpatAlone")` finds no values and returns 0, so there is nothing to compare. Passing silently would be the worst answer for a script, because a mistyped filter would switch the check off without anyone noticing. With a minimum given, this case fails, and the message says that both benchmarks are needed. Without a minimum, `MeetsMinRatio` returns true at once and the status stays 0.

Argument handling has to fit the order already in `main`. `benchmark::Initialize` runs first and removes the library's own flags, and `ReportUnrecognizedArguments` then complains about what remains. `TakeMinRatio` goes between the two: it compacts `argv`, drops its own flag and lowers `argc`. A misspelt flag still reaches the library's check, and so does `--min_ratio 0.5` written with a space, because only the form with an equals sign matches. If the flag is given twice, the last value counts.

I parse the number with `std::strtod`, because floating-point `std::from_chars` is missing from some standard libraries still in use. `strtod` is permissive, so two conditions guard it: the end pointer must stand on the terminating zero, and the value must be above 0 and at most 1. Writing the range as `!(value > 0 && value <= 1)` also refuses "nan", since both comparisons are false for it, and "inf" fails the upper bound. An empty value gives 0 and is refused. The upper bound also catches `--min_ratio=50` from someone thinking in percent, and it fits the benchmark, where Expat with empty handlers is the floor.

With these rules and `--min_ratio=0.5`, the 48 and 100 MB/s run prints the same report, then a line on stderr giving 0.4800 against the minimum 0.5000, and exits with 1. The 49.8 and 100 run still shows 0.50 in the report, but the stderr line gives 0.4980 and the status is 1. I use four decimals in that message for exactly this case. A ratio equal to the minimum passes, which matches the wording "at least". The comparison uses the unrounded quotient.

The header comment needs the new option in its usage line and a short explanation of when the status becomes 1, including the unmeasured case. Two includes are needed: `<cstdlib>` for `strtod` and `<string_view>` for matching the flag's prefix with `starts_with`. That member function requires C++20, which the project already relies on, since `item_list.h` uses `using enum` and `std::span`.

A check of this should avoid depending on real speed. A tiny minimum such as 0.0001 should exit with 0 after a full run, and a filter that leaves out `BM_ExpatAlone` should exit with 1 when the flag is present and 0 when it is absent. The values "0", "1.5", "abc", "0.5x" and the empty string should each be refused with status 1 before any benchmark runs. `MeetsMinRatio` takes plain numbers, so its boundary at equality is easy to verify by reading.

@@ -9,13 +9,20 @@
 // it fails, and the repair pass and a second reading follow.
 //
 //   bench_feed_parser [--benchmark_filter=...] [--benchmark_repetitions=N] (5 by default)
+//                     [--min_ratio=R]
+//
+// With --min_ratio=R (above 0, at most 1; the goal is 0.5) the exit status is 1 when the ratio is
+// below R or was not measured, as when the filter leaves out BM_ParseFeed or BM_ExpatAlone, so
+// that a script can hold parseFeed to it. Without the option the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feeds/dates.h"
@@ -132,6 +139,44 @@
 BENCHMARK(BM_ParseFeedRepaired)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ExpatAlone)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Takes "--min_ratio=R" out of the arguments, as benchmark::Initialize does with its own flags;
+// the last one counts, and without one `minRatio` keeps its value. False, with a line on stderr,
+// when R is not a number above 0 and at most 1.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+  constexpr std::string_view kFlag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);  // 0 for an empty text
+    if (*end != '\0' || !(value > 0 && value <= 1)) {
+      std::fprintf(stderr, "--min_ratio: \"%s\" is not a number above 0 and at most 1\n", text);
+      return false;
+    }
+    minRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the ratio (0: not measured) satisfies the minimum (0: none asked for); the reason goes
+// to stderr when not. Four decimals, as two can round a ratio just below the minimum up to it.
+bool MeetsMinRatio(double ratio, double minRatio) {
+  if (minRatio <= 0 || ratio >= minRatio) return true;
+  if (ratio <= 0) {
+    std::fprintf(stderr,
+                 "--min_ratio: no ratio measured; BM_ParseFeed and BM_ExpatAlone must both run\n");
+  } else {
+    std::fprintf(stderr, "--min_ratio: the ratio %.4f is below the minimum %.4f\n", ratio,
+                 minRatio);
+  }
+  return false;
+}
+
 // The console report, then the two throughputs (the median over repetitions) and their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -148,15 +193,19 @@
     const double ours = Median("BM_ParseFeed");
     const double expat = Median("BM_ExpatAlone");
     if (ours <= 0 || expat <= 0) return;
+    ratio_ = ours / expat;
     std::printf("\nfeed: %zu bytes\n", Feed().size());
     std::printf("parseFeed:   %8.1f MB/s\n", ours / 1e6);
     std::printf("Expat alone: %8.1f MB/s\n", expat / 1e6);
-    std::printf("ratio:       %8.2f (goal: at least 0.50)\n", ours / expat);
+    std::printf("ratio:       %8.2f (goal: at least 0.50)\n", ratio_);
     if (const double repaired = Median("BM_ParseFeedRepaired"); repaired > 0) {
       std::printf("repaired:    %8.1f MB/s (the designed reading, the repair, a second reading)\n",
                   repaired / 1e6);
     }
   }
+
+  // parseFeed's throughput over Expat's, known after Finalize; 0 when either was not measured.
+  double Ratio() const { return ratio_; }
 
  private:
   double Median(const std::string& name) {
@@ -167,15 +216,18 @@
   }
 
   std::map<std::string, std::vector<double>> throughputs_;
+  double ratio_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // no minimum unless asked for
+  if (!TakeMinRatio(argc, argv, minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return MeetsMinRatio(reporter.Ratio(), minRatio) ? 0 : 1;
+}
